The hostile-archive tests prove too little about unpackings that should succeed. An item counts as landed if anything exists at its path, so a link passes. In the hard-link case, the file looked for is there before the tool even runs. The planted cases share one harmless archive, yet no test shows that it unpacks into an empty destination, so a refusal might not be due to what was planted. Landed items should have to be real files. That archive should be shown to arrive with its contents, both in an empty destination and over a hard-linked file.

The success branch of ExtractEndsAsTheTableSaysAndWritesNothingOutside requires status 0, an empty standard error, and fs::exists for each name in c.landed. The first two checks are sound. The third is weak in two ways: it says nothing about what the item is, and it cannot tell whether the tool put the item there.

The second weakness bites in the table's FileHardLinkedOutside case. Its plant makes G and gives outside/hard.txt a second name, G/f.txt, inside the destination, and the case then expects G/f.txt to have landed. That name exists before RunTool starts. A tool that exits with 0 and does nothing would pass the check, and the comparison of Outside before and after would pass as well, because nothing outside has changed.

In values, hard.txt holds "hard", so G/f.txt also reads "hard" after planting, while the archive from Benign() carries "new" for it. Under the present lines, an idle tool leaves "hard" in place, fs::exists returns true and the test passes. With a content comparison, ReadBytes returns "hard" where "new" is expected, and the test fails. With a tool that replaces the file as the table describes, G/f.txt reads "new", outside/hard.txt still reads "hard", and both comparisons hold.

The first weakness is that fs::exists follows links. If G/a were a link to an existing file somewhere else, the check would accept it. Using fs::symlink_status with fs::is_regular_file looks at the item itself, so such a link has type symlink and fails. The names that the table lists as landed are G/a, G/a.txt and G/f.txt, all stored as files in their archives, so asking for a regular file fits every current case. It is also strictly stronger than existence, so no check is lost.

The other gap concerns the refusals. The planted cases all unpack Benign(), and those that are refused carry an empty message, so any failure line with the right prefix satisfies them. Their value depends on the archive being good by itself. The hard-link case does unpack it successfully, but over a G that already exists and with only a check that G/f.txt is there. A control run into an empty destination closes this: status 0, both files present with the contents "new" and "evil", and nothing changed outside. If the archive ever stopped being harmless, the control would fail and point at the archive rather than at the planted links.

I could put expected contents into the table instead, but HostileCase belongs to a header that other tests may run too, and a new field there would reach beyond this file. I could also compare contents inside the parameterized test by looking at the case label, but that would hide special cases in a body meant to treat all rows alike. Two ordinary tests with names of their own say more clearly what they pin down.

Those tests need the same folders as the parameterized ones, and the HostileArchive constructor reads GetParam(), which only works in a parameterized test. So I split the fixture. A base named Unpacking derives from ::testing::Test and owns the folders, and its Prepare writes the archive and applies a plant if there is one. HostileArchive derives from it and from ::testing::WithParamInterface<HostileCase>, and its constructor only passes the case's archive and plant on. That pair of bases is what TestWithParam combines, so TEST_P and INSTANTIATE_TEST_SUITE_P keep working, and the suite keeps its name. The order of preparation also stays the same: outside folder, destination, archive, plant.

Two small helpers keep the tests short. Extract runs the tool with the same arguments and scratch folder as the present call. ExpectSilentSuccess holds the status and standard error checks that the success branch makes now, and adds checks that the tool exited and that standard output is empty. The table test already asserts both of those for every outcome, so they ask nothing new of the tool. They matter in the two new tests, which would otherwise have to repeat them. The helper uses EXPECT rather than ASSERT, because an ASSERT in a function called from a test returns only from that function.

Each new test should also state its starting point, since a vacuous start is exactly the fault being mended. The control asserts that the destination is empty before extraction. The hard-link test asserts that G/f.txt reads "hard" before the tool runs, which shows that the plant took effect and that the later "new" comes from the unpacking. If an output file is missing, ReadBytes returns an empty string, so the comparison fails plainly instead of throwing.

I leave the contents of the other landed files alone. For G/a and G/a.txt they depend on how the reader treats zero bytes and names that differ only in case, which deserves its own decision. The refused cases keep their checks as they are. The only new include is <functional>, for the type that Prepare takes, and the comment at the top of the file should mention the extra runs, since the table is then no longer all that it covers.

@@ -1,9 +1,11 @@
 // The table of hostile archives (hostile_archives.h) run through tovik-pack:
 // each unpacking ends as the table says, with one line when it fails, and
-// nothing outside the destination changes.
+// nothing outside the destination changes. The benign archive of the planted
+// cases is also unpacked on its own, and what it leaves is read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -41,17 +43,36 @@
   return items;
 }
 
-class HostileArchive : public ::testing::TestWithParam<HostileCase> {
+// The folders of one unpacking: the destination deep in a root that also holds
+// the outside folder.
+class Unpacking : public ::testing::Test {
  protected:
-  HostileArchive()
+  Unpacking()
       : root_(temp_.path()),
         outside_(root_ / "outside"),
         destination_(root_ / "box" / "inner" / "destination"),
         archive_(scratch_.path() / "hostile.pack") {
     MakeOutside(outside_);
     fs::create_directories(destination_);
-    test::WriteBytes(archive_, GetParam().archive);
-    if (GetParam().plant) GetParam().plant(destination_, outside_);
+  }
+
+  // Writes the archive and prepares the destination; an empty plant leaves it empty.
+  void Prepare(const std::string& archive,
+               const std::function<void(const fs::path&, const fs::path&)>& plant) {
+    test::WriteBytes(archive_, archive);
+    if (plant) plant(destination_, outside_);
+  }
+
+  ToolEnd Extract() {
+    return RunTool({TOVIK_PACK_TOOL, "extract", archive_.string(), destination_.string()},
+                   scratch_.path());
+  }
+
+  static void ExpectSilentSuccess(const ToolEnd& end) {
+    EXPECT_TRUE(end.Exited()) << "hung: " << end.hung << ", signal " << end.signal;
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(end.err, "");
+    EXPECT_EQ(end.out, "");
   }
 
   test::TestFolder temp_{"hostile"};
@@ -63,18 +84,25 @@
   fs::path archive_;
 };
 
+// An unpacking prepared as a case of the table says.
+class HostileArchive : public Unpacking, public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  HostileArchive() { Prepare(GetParam().archive, GetParam().plant); }
+};
+
 TEST_P(HostileArchive, ExtractEndsAsTheTableSaysAndWritesNothingOutside) {
   const HostileCase& c = GetParam();
   std::map<std::string, std::string> before = Outside(root_, destination_);
-  ToolEnd end = RunTool({TOVIK_PACK_TOOL, "extract", archive_.string(), destination_.string()},
-                        scratch_.path());
+  ToolEnd end = Extract();
   EXPECT_EQ(Outside(root_, destination_), before);
 
   ASSERT_TRUE(end.Exited()) << "hung: " << end.hung << ", signal " << end.signal;
   if (c.outcome == Outcome::Extracted) {
-    EXPECT_EQ(end.status, 0) << end.err;
-    EXPECT_EQ(end.err, "");
-    for (const std::string& item : c.landed) EXPECT_TRUE(fs::exists(destination_ / item)) << item;
+    ExpectSilentSuccess(end);
+    for (const std::string& item : c.landed) {
+      // The file itself, not a link that leads to one.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination_ / item))) << item;
+    }
   } else {
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.ErrorLines(), 1u) << end.err;
@@ -90,6 +118,28 @@
   EXPECT_EQ(end.status, GetParam().checkRefuses ? 1 : 0) << end.out << end.err;
 }
 
+// The planted cases rest on this: their archive is good by itself, so that a
+// refusal comes from what was planted.
+TEST_F(Unpacking, ArchiveOfThePlantedCasesLandsWholeInAnEmptyDestination) {
+  Prepare(Benign(), {});
+  ASSERT_TRUE(fs::is_empty(destination_));
+  std::map<std::string, std::string> before = Outside(root_, destination_);
+  ExpectSilentSuccess(Extract());
+  EXPECT_EQ(Outside(root_, destination_), before);
+  EXPECT_EQ(test::ReadBytes(destination_ / "G" / "f.txt"), "new");
+  EXPECT_EQ(test::ReadBytes(destination_ / "G" / "keep.txt"), "evil");
+}
+
+// The planted file exists before the unpacking, so only its contents tell that
+// the archive's file took its place.
+TEST_F(Unpacking, HardLinkedFileIsReplacedAndItsOtherNameKeepsTheOldContents) {
+  Prepare(Benign(), PlantHardLink);
+  ASSERT_EQ(test::ReadBytes(destination_ / "G" / "f.txt"), "hard");
+  ExpectSilentSuccess(Extract());
+  EXPECT_EQ(test::ReadBytes(destination_ / "G" / "f.txt"), "new");
+  EXPECT_EQ(test::ReadBytes(outside_ / "hard.txt"), "hard");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileArchive, ::testing::ValuesIn(HostileArchives()),
                          [](const auto& info) { return info.param.label; });
 
